Encoding a query or its answer handles the text more often than the job needs. The whole message is first assembled in a temporary string and then copied again into the payload, so a long answer is copied twice, and the numbers in front may take small allocations of their own. These payloads use plain text to keep each message cheap, so the sending side should live up to that. Have the request or answer text copied just once on its way into the payload. The bytes sent, the payload type and the floating reference must stay exactly as they are.

The encoding side works in two stages today. Header builds a std::string that holds the two numbers, each followed by a space, and reserves room for the rest. The encoder then appends the request or the answer text and moves the string into Bytes. Bytes calls g_variant_new_fixed_array, which takes its own copy of the elements, because the caller keeps ownership of the array it passes. The string is then thrown away.

The variable part of the message is therefore copied twice: once by the += in the encoder and once inside GLib. Two full-size buffers exist at the same time for a moment. On top of that, Header calls std::to_string for each number, which returns a temporary string, and a long id may not fit the small-string buffer and then needs its own allocation. The format was chosen because a tuple of the same fields costs too much per message, so it is odd to give some of that saving away in the encoder. For a short answer the waste is small, but it grows with the text, and the text of an answer can be any length.

What I want is one buffer of the right size, filled once and handed over to the GVariant. g_variant_new_from_data does this: it takes a data pointer, a size and a destroy function, and it does not copy the data. If the buffer comes from g_malloc, g_free is the matching destroy function, and the variant releases the buffer when it is done with it. It also returns a floating reference, as g_variant_new_fixed_array does, so passing the result straight to webkit_user_message_new in UserMessageQueryRouter keeps working.

I could keep the std::string and give it to g_variant_new_from_data with a callback that deletes it. That also avoids the second copy, but it needs a heap-allocated string object next to its buffer and a custom destroy function, and the std::to_string temporaries would remain. Allocating the worst case and writing the numbers straight into the final buffer is another option, but then every payload holds some unused bytes for as long as it lives. Formatting the numbers in a small array on the stack first gives the exact size before the one allocation, and the extra copy is at most 42 characters.

The size of that array has to be right, because std::to_chars writes no terminator and reports an error if the room is too small. For int64_t, digits10 is 18, while the longest value has 19 digits. Adding one for that last digit, one for a minus sign and one for the space gives 21, which is kNumberSize. PutNumber gives std::to_chars all but the last of these characters, so 20, and the minimum value -9223372036854775808 takes exactly 20. The space then always has its place, and the error code needs no check.

For example, EncodeQueryAnswer(true, 0, "ok") gives the text "1 0 ok" plus the NUL under the present lines, which is 7 bytes. Under the new lines the header array holds "1 0 ", which is 4 characters, the size comes to 4 + 2 + 1, and the same 7 bytes result. At the far end of the range, a request "x" with the smallest frame id and the largest request id has a header of 20 + 1 + 19 + 1 = 41 characters. Its payload is 43 bytes both before and after.

An empty text is legal and must still give a payload that ends in the space and the NUL, such as 6 bytes for "0 -1 ". An empty std::string_view may also carry a null data pointer, which is why I use std::copy on its iterators and not std::memcpy. A NUL inside the text is kept in both versions, since both go by size and not by the first NUL. The code argument is an int32_t and widens to int64_t without loss, just as it does for Header now.

The type passed to GLib becomes G_VARIANT_TYPE_BYTESTRING, which is "ay", the same type that a fixed array of G_VARIANT_TYPE_BYTE produces. I pass TRUE for trusted, because any sequence of bytes is a valid "ay" in normal form, so GLib has nothing to verify. With std::string gone from the encoders, the include of its header can probably go as well, provided nothing else in the file names the type.

The existing round trips in QueryWireTest and the fuzz target already guard the decoded fields. A test worth having on top compares the raw bytes and the size of a payload for the smallest and largest int64_t ids, for an empty text and for a text with a NUL inside. That pins the format itself, where a round trip would miss a change made on both sides. The number of copies is not something I would test for; it follows from the code.

@@ -1,25 +1,40 @@
 #include "sorrel/cef/webkit/QueryWire.h"
 
+#include <algorithm>
 #include <charconv>
-#include <string>
+#include <limits>
 
 namespace Sorrel::cef::webkit {
 namespace {
 
-GVariant* Bytes(std::string text) {
+// Room for any int64_t in text: digits10 is one short of the longest value,
+// then come the sign and the space that ends the field.
+constexpr size_t kNumberSize = std::numeric_limits<int64_t>::digits10 + 3;
+
+// Writes "<number> " at out, which has room for kNumberSize characters, and
+// returns the end of it.
+char* PutNumber(char* out, int64_t value) {
+  char* next = std::to_chars(out, out + kNumberSize - 1, value).ptr;
+  *next = ' ';
+  return next + 1;
+}
+
+// The payload "<a> <b> <rest>". It is written once, into the buffer that the
+// variant then owns, so a long rest is copied a single time.
+GVariant* Encode(int64_t a, int64_t b, std::string_view rest) {
+  char header[2 * kNumberSize];
+  const char* headerEnd = PutNumber(PutNumber(header, a), b);
+
   // The terminating NUL travels too, so the far side can hand the last
   // field on as a C string without copying it.
-  return g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, text.c_str(), text.size() + 1, 1);
-}
+  const size_t size = static_cast<size_t>(headerEnd - header) + rest.size() + 1;
+  auto* data = static_cast<char*>(g_malloc(size));
+  char* out = std::copy(static_cast<const char*>(header), headerEnd, data);
+  out = std::copy(rest.begin(), rest.end(), out);
+  *out = '\0';
 
-std::string Header(int64_t a, int64_t b, size_t rest) {
-  std::string text;
-  text.reserve(48 + rest);
-  text += std::to_string(a);
-  text += ' ';
-  text += std::to_string(b);
-  text += ' ';
-  return text;
+  // Trusted, as any bytes at all are a valid "ay".
+  return g_variant_new_from_data(G_VARIANT_TYPE_BYTESTRING, data, size, TRUE, g_free, data);
 }
 
 // The payload's text without its final NUL, or empty when it is none.
@@ -44,15 +59,11 @@
 }  // namespace
 
 GVariant* EncodeQueryRequest(int64_t frameId, int64_t requestId, std::string_view request) {
-  std::string text = Header(frameId, requestId, request.size());
-  text += request;
-  return Bytes(std::move(text));
+  return Encode(frameId, requestId, request);
 }
 
 GVariant* EncodeQueryAnswer(bool success, int32_t code, std::string_view text) {
-  std::string out = Header(success ? 1 : 0, code, text.size());
-  out += text;
-  return Bytes(std::move(out));
+  return Encode(success ? 1 : 0, code, text);
 }
 
 std::optional<QueryRequest> DecodeQueryRequest(GVariant* payload) {
